The boot-up tests check the report of one booting node per case. A brief power loss on the network makes several nodes boot within moments of each other, and no case pins down what the bus reports then. Please cover nodes 7, 10 and 4 booting in a row on a connected bus. The two nodes with a driver should each give one communication-state event from their own device, in the order they booted, and one WARN line. Node 10, which no device uses, should give neither. The existing checks must stay as strict as they are.

The check for a reported boot-up is written for exactly one node. It asserts that `events.size()` is 1, looks only at `events[0]`, and compares that event's sender, `getData1()` and `toString()` with the single `c.device` of the test case. It then expects one `bootupWarning` line for that node and one line in total that contains "booted again". That is a thorough check of one report, but it says nothing about how several reports relate to each other.

The missing situation is the realistic one. When the supply of a network dips, its nodes tend to come up again together, and the application has to know which devices lost their configuration. A fault that attributes two close boot-ups to the same device, drops the second one, or lets a node without a driver disturb its neighbours would pass a check that sees one boot-up at a time. So the need is for a case in which the reports can be confused with each other.

I let node 7 boot first, then node 10, then node 4. The order is deliberate: 7 before 4 is not ascending, so a result sorted by node id would not match by accident. Node 10 sits between the two nodes that have a driver, so an unwanted report for it would show up as a third event or a third warning. The expected result is two events, the first from `Beat7` and the second from `Plain4`. The warnings are one for node 7, one for node 4, and two in total that contain "booted again".

Expecting this order follows from what the file already relies on. `commStateEventsSoFar` sends an emergency from node 4 and collects what arrived before it, on the stated ground that the bus hands events on in the order their frames came in. That has to hold for frames from different nodes as well, because the existing cases fence a boot-up of another node with node 4's emergency. Two boot-up frames followed by that emergency therefore need no new waiting logic, and no sleep.

The new case needs the same three comparisons for two events with two different devices. Copying them would give three versions of the long text comparison, which could drift apart. I move them into `expectBootupEvent` in the common fixture, taking the event and the device name, and the one-node check calls it with `*events[0]` and `c.device`. A `SCOPED_TRACE` with the device name makes a failure say which of the two reports is wrong, since the failing line is then shared. The size assertion and the warning counts stay with each caller, because they differ: 1 event in the one case, 2 in the other.

Extending the parameter table instead would be possible, but each entry there describes one node with at most one device. Turning that into lists would complicate the bit-rate cases that share the check, and they gain nothing from it. A separate `TEST_F` on the base fixture is simpler and leaves the parameterised cases as they are.

As a concrete example, take a boot-up of the node behind `Beat7` alone. The comparison today wants that driver as sender, 0 as the data value and "Communication state event emitted from Beat7 with event value initialising" as the text. Through the helper it wants exactly the same. For the sequence 7, 10, 4, the new case wants that text at position 0 and the same text with `Plain4` at position 1. If both events came from `Beat7`, the sender and text comparisons for the second would fail under the `Plain4` trace.

Both nodes with a driver are started before the boot-ups, so that each really falls back from running to pre-operational. `startNode` already waits for the state, so calling it for 4 and then for 7 is enough; the repeated start request should be harmless to a node that already runs. The comment at the top lists what the file establishes about the reporting, so it gains a sentence on several nodes booting together. Production code is not touched.

@@ -3,7 +3,9 @@
 // "initialising") from the node's device and a WARN line. Boot-ups of nodes
 // no device uses, and those while connect() runs, are not reported. A
 // bit-rate change keeps the connection, also through a retry after the
-// adapter refused a rate, and so the reporting.
+// adapter refused a rate, and so the reporting. When several nodes boot in
+// a row, each one a device uses is reported from its own device, in the
+// order of the boot-ups.
 #include "orlix/common/Event.h"
 #include "orlix/common/Exceptions.h"
 #include "orlix/core/CommunicationStateRequest.h"
@@ -94,6 +96,18 @@
         ASSERT_TRUE(OrxTest::waitFor([&] { return network.twin(nodeId).nmtState() == 5; }));
     }
 
+    // The event reports a boot-up of the device's node: sent by that device,
+    // with value 0, "initialising".
+    static void expectBootupEvent(const Orx::CEvent& event, const char* device)
+    {
+        SCOPED_TRACE(device);
+        EXPECT_EQ(static_cast<Orx::INamedObject*>(CCANopenNetwork::driver(device)), event.getSender());
+        EXPECT_EQ(0u, event.getData1());
+        EXPECT_EQ(std::string("Communication state event emitted from ") + device +
+                      " with event value initialising",
+                  event.toString());
+    }
+
     CCANopenNetwork network;
     OrxTest::CLogCapture warnings;
 };
@@ -123,11 +137,7 @@
             return;
         }
         ASSERT_EQ(1u, events.size());
-        EXPECT_EQ(static_cast<Orx::INamedObject*>(CCANopenNetwork::driver(c.device)), events[0]->getSender());
-        EXPECT_EQ(0u, events[0]->getData1());
-        EXPECT_EQ(std::string("Communication state event emitted from ") + c.device +
-                      " with event value initialising",
-                  events[0]->toString());
+        expectBootupEvent(*events[0], c.device);
         EXPECT_EQ(1, warnings.count(bootupWarning(c.nodeId)));
         EXPECT_EQ(1, warnings.countContaining("booted again"));
     }
@@ -184,6 +194,26 @@
 INSTANTIATE_TEST_SUITE_P(Nodes, NodeBootupWhileConnectedTest, ::testing::ValuesIn(kBootupCases),
                          [](const ::testing::TestParamInfo<CBootupCase>& info) { return info.param.name; });
 
+TEST_F(NodeBootupEventsTest, NodesThatBootInARowAreEachReportedFromTheirOwnDevice)
+{
+    connect();
+    startNode(4);
+    startNode(7);
+    // As after a brief power loss of the network. Node 10, which no device
+    // uses, boots between the two that are reported.
+    network.twin(7).bootUp();
+    network.twin(10).bootUp();
+    network.twin(4).bootUp();
+
+    const std::vector<std::shared_ptr<Orx::CEvent>> events = commStateEventsSoFar();
+    ASSERT_EQ(2u, events.size());
+    expectBootupEvent(*events[0], "Beat7");
+    expectBootupEvent(*events[1], "Plain4");
+    EXPECT_EQ(1, warnings.count(bootupWarning(7)));
+    EXPECT_EQ(1, warnings.count(bootupWarning(4)));
+    EXPECT_EQ(2, warnings.countContaining("booted again"));
+}
+
 TEST_F(NodeBootupEventsTest, ABootupWhileConnectRunsIsExpectedAndNotReported)
 {
     // Node 4 boots just before it answers the presence check of connect.
